The accepted-text half of the Parse test can pass even if ParseRfc3339 returns true without setting part of the Timestamp, because an expected zero may simply be the zero that was there before. The test should fail whenever a successful parse leaves a field unwritten. It should also cover a fraction together with an offset, and zero seconds beside a non-zero fraction or offset. Otherwise stale values in a reused Timestamp could go unnoticed.

The loop over kGoodTimes declares `Timestamp got;`, and the member defaults of Timestamp make all three fields zero. It then checks that ParseRfc3339 returns true and that `got` equals `want`. A zero in `want` therefore proves nothing about the parser, since the field already held zero before the call. The loop over kBadTimes does not have this weakness, because it starts from `Timestamp{1, 2, 3}` and would notice a write.

Take "2024-02-29T00:00:00Z", which expects {1709164800, 0, 0}. Suppose the parser set UnixSeconds and forgot Nanos and OffsetSeconds whenever the text has no fraction and ends in Z. With the present start, `got` ends as {1709164800, 0, 0} and the check passes. With a start of {1, 2, 3}, `got` ends as {1709164800, 2, 3} and the check fails. A caller that reuses one Timestamp for several texts would meet exactly this fault, as an old fraction or offset left beside a new time.

The simplest cure is to give both loops the same starting value, held in one constant called `before`. The failure loop can then compare against that constant as well, so the values are not repeated. This only works while no expected field equals the starting value in the same position: a row expecting Nanos 2, for instance, would hide a missing write again. I could leave that to a comment, but a later row could break it silently, so the loop checks the three fields of `want` against `before`. Parsing every text twice from two different starts would avoid the condition, but it is more machinery than this needs.

The table should also mix zero and non-zero fields more. The rows around "1969-12-31T23:59:59Z" all expect zero for both Nanos and OffsetSeconds. I want rows where UnixSeconds is zero while another field is not: "1970-01-01T02:00:00+02:00" gives {0, 0, 7200}, and "1970-01-01T00:00:00.5Z" gives {0, 500000000, 0}. I also want a fraction directly followed by an offset: "2024-02-29T02:00:00.25+02:00" is midnight UTC on that day, so it gives {1709164800, 250000000, 7200}. A fraction of ".000" must still write zero over the starting 2.

Times before 1970 need care, because the fraction counts forward from the whole second. "1969-12-31T23:59:59.75Z" is therefore {-1, 750000000, 0}, not a negative fraction. The smallest fraction, ".000000001", gives Nanos 1, which still differs from the starting 2. The header describes Nanos as the fraction and promises an unchanged `out` only when the result is false, so these expectations follow from its contract. The parser probably assigns the whole Timestamp on success, in which case the stricter start needs no change outside the test. The failure checks keep their strength, since `before` holds the same 1, 2 and 3.

@@ -106,6 +106,17 @@
     {"2024-05-04T08:11:12Z", {1714810272, 0, 0}},
     {"2024-02-29T00:00:00Z", {1709164800, 0, 0}},
     {"1969-12-31T23:59:59Z", {-1, 0, 0}},
+    // Zero seconds beside a fraction or an offset that is not zero.
+    {"1970-01-01T02:00:00+02:00", {0, 0, 7200}},
+    {"1969-12-31T23:30:00-00:30", {0, 0, -1800}},
+    {"1970-01-01T00:00:00.5Z", {0, 500000000, 0}},
+    {"1970-01-01T00:00:00.000000001Z", {0, 1, 0}},
+    // The fraction counts forward from the second, also before 1970.
+    {"1969-12-31T23:59:59.75Z", {-1, 750000000, 0}},
+    // A fraction together with an offset, and a fraction that is zero.
+    {"2024-02-29T02:00:00.25+02:00", {1709164800, 250000000, 7200}},
+    {"2024-02-28T23:30:00.000000001-00:30", {1709164800, 1, -1800}},
+    {"2024-02-29T00:00:00.000Z", {1709164800, 0, 0}},
 };
 
 // The form is strict: capital T and Z, a colon in the offset, and nothing after the end. Days are
@@ -151,17 +162,22 @@
 };
 
 TEST(Rfc3339Test, Parse) {
+  // Every call starts from these values, which differ from zero and from each other. A field that a
+  // success leaves unwritten would show, and so would a partial write before a failure.
+  const Timestamp before{1, 2, 3};
   for (const auto& [text, want] : kGoodTimes) {
-    Timestamp got;
+    // A row that expects a starting value in the same field could not tell whether it was written.
+    EXPECT_NE(want.UnixSeconds, before.UnixSeconds) << text;
+    EXPECT_NE(want.Nanos, before.Nanos) << text;
+    EXPECT_NE(want.OffsetSeconds, before.OffsetSeconds) << text;
+    Timestamp got = before;
     EXPECT_TRUE(ParseRfc3339(text, got)) << text;
     EXPECT_EQ(got, want) << text;
   }
   for (const std::string_view text : kBadTimes) {
-    // Starts from values that differ from zero and from each other, so a partial write before the
-    // failure would show.
-    Timestamp got{1, 2, 3};
+    Timestamp got = before;
     EXPECT_FALSE(ParseRfc3339(text, got)) << text;
-    EXPECT_EQ(got, (Timestamp{1, 2, 3})) << text;  // left as it was
+    EXPECT_EQ(got, before) << text;  // left as it was
   }
 }
 
